In the controller's preferences code, each setting kept in the "General" dictionary is described twice: once where it is saved and once where it is read. The two descriptions agree only by hand. If a key is misspelled on one side, the setting is lost without a message, because a missing key is treated as normal.

State each such setting's key, together with the size or range its stored value must have, in one place that both saving and reading use. Saved preferences must keep their keys, types and bytes, and reading must accept, refuse and report the same values as today.

The weakness is duplication between two functions that have to agree exactly. `savePrefsTo` writes entries such as "CurrentPane", "LevelParams" and "MonMixValue" with string literals, and `readGeneral` looks them up with the same literals typed again. The byte counts are repeated too: saving passes `sizeof levels` or `sizeof _mixBuffer`, and reading passes `kLevelParamsBytes` or `sizeof _mixBuffer`. Nothing in the language ties one side to the other.

What makes this worth fixing is how a mismatch fails. The lookup helpers return early when `CFDictionaryGetValue` answers null, and they do so silently, which is right for a first run or for preferences that lack a key. A misspelled key looks exactly the same. If the reading side asked for "MonMixVal" while saving wrote "MonMixValue", `integerOf` would return false, `_monMixValue` would keep its current value, and no line would be printed. The setting would simply never come back.

A size mismatch is louder but still only shows at run time. `dataOf` compares `CFDataGetLength` with the size it was given and calls `ignored`, so a wrong size on one side would produce a log line at each reading and an entry that is never restored. I would rather have the compiler reject that case.

My approach is a table of entry constants near the top of the file, after `kVersion`. Each constant holds the key and what a stored value must be: a byte count for data, a low and high bound for whole numbers, an upper bound for floats, and only the key for the boolean. Saving and reading then name the same constant, so a key can no longer differ between them, and a misspelled constant name does not compile.

Four small entry types carry this, one for each kind of value. The alternative is a single struct with a kind tag and all the bounds in it, but then nothing would stop a float entry from being passed to the integer reader. With separate types, `integerOf` accepts an `IntegerEntry` and nothing else, and the helpers need no switch on a tag.

I also considered going further, with a list that pairs each entry with a pointer to its field and a loop that saves and restores them all. That does not suit this code. "LevelParams" and "OutChannelFractions" go through encoders and decoders, "LevelParams" has an additional check for finite values, and "Effect" is restored on a path of its own because `readGeneral` only reads it when `blocks` is true. A loop would need exceptions for about a third of the entries, so I keep one explicit line per entry in each function and share only the description.

For data entries the size is a template parameter rather than a member. `setData` takes the array by reference and deduces its length together with the entry's `Size`, so passing a buffer of another length fails to compile. A `static_assert` keeps the element type at one byte, because the length is counted in elements while the entry's size is in bytes. The same template accepts `_soloStates`, which is an array of `int8_t`, so the cast to `const uint8_t*` moves from the call into the helper.

The sizes come from the same sources as before. "Effect", "SoloStates" and "MixerBuffer" take `sizeof` of the controller's own public fields, which is allowed on a non-static member because the operand is not evaluated. "LevelParams", "ChannelState" and "OutChannelFractions" use the existing byte constants. The stored lengths therefore stay as they are, and already saved preferences still pass the length check.

"SoloMode" is the one entry that `readGeneral` currently checks by hand, with its own lookup, type test and call to `ignored`. I give it a `flagOf` helper shaped like `integerOf` and `floatOf`, and a matching `setFlag` for saving. Its key is now made with `stringWithCString` instead of `CFSTR`, which needs a literal and cannot take the constant's text. The other entries already use `stringWithCString` for their keys, and the dictionary built for saving uses the CF type callbacks, which compare keys by `CFEqual`, so the key is equal either way.

"ChannelState" is a special case, since it is written but has no counterpart in reading. I leave that alone, because restoring it would change what the controller starts with, and that is a separate decision. It still gets an entry, with a comment saying it is only saved, so that nobody takes the missing read for an oversight of the table.

Refused values behave the same. Take a stored "CurrentPane" of 3. Today `integerOf` receives the bounds 0 and 2 from the call, finds 3 above the high bound, prints that "CurrentPane" is ignored and returns false, so `_currentPaneId` is unchanged. With the table, the bounds 0 and 2 come from `kCurrentPaneEntry`, the comparison is the same, and so are the printed line and the result. A stored 1 passes both versions and becomes `_currentPaneId`.

The boolean follows the same pattern. If "SoloMode" holds a number, the present code prints one line with that key and leaves `_soloMode` alone. `flagOf` makes the same type comparison, calls `ignored` with the entry's key and returns false, so the assignment in `readGeneral` is skipped. A missing "SoloMode" stays silent in both versions.

The order of work has to stay put as well. `readGeneral` still reads the four whole numbers first, then the stored blocks when `blocks` is true, then the levels, the solo state, the fractions, the mixer buffer and the master values. `readStoredBlocks` still copies into both `_reverbBuffers` and `_reverbBuffer`. Any refusal lines therefore come out in the same sequence. The remark about the fader's gain and the knobs' positions explains the ranges, so it moves to the table where those ranges now stand.

A test should pin the stored form, because that is what must not move: call `savePrefsTo` on an empty mutable dictionary and check that "General" holds the fourteen expected keys, spelled out as literals in the test, with the expected types and data lengths. A second test should save distinct values, read them into another controller and compare the fields that are restored. A third should give "SoloMode" a number and "MonMixValue" 0x8000, and expect one line for each and both fields unchanged. The existing preference tests save and read through the same public functions, whose signatures do not change.

@@ -6,6 +6,9 @@
 //
 // Every value read is checked: a key of another type, of another size or
 // out of range counts as missing (one line, the field unchanged).
+//
+// The entries of "General" are described once, in the table below: saving
+// and reading both go by it.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,47 @@
 // Written under "Version" on saving. readPrefs accepts stored entries only when "Version" is a
 // string equal to this.
 constexpr const char* kVersion = "20130911";
+
+// ---- The entries of "General"
+// An entry is its key and what its stored value must be.
+
+// Data of exactly Size bytes.
+template <size_t Size> struct DataEntry {
+    const char* key;
+};
+// A whole number within [low, high].
+struct IntegerEntry {
+    const char* key;
+    int64_t low;
+    int64_t high;
+};
+// A finite number within [0, high].
+struct FloatEntry {
+    const char* key;
+    double high;
+};
+// A boolean.
+struct FlagEntry {
+    const char* key;
+};
+
+constexpr IntegerEntry kCurrentPaneEntry{"CurrentPane", 0, 2};
+constexpr IntegerEntry kMixerModeEntry{"MixerMode", 0, 1};
+constexpr IntegerEntry kStateBitmapEntry{"StateBitmap", 0, 0xFFFF};
+constexpr IntegerEntry kMonMixValueEntry{"MonMixValue", 0, 0x7FFF};
+constexpr DataEntry<sizeof(QnHX5100AppDelegate::_reverbBuffers)> kEffectEntry{"Effect"};
+constexpr DataEntry<kLevelParamsBytes> kLevelParamsEntry{"LevelParams"};
+constexpr DataEntry<sizeof(QnHX5100AppDelegate::_soloStates)> kSoloStatesEntry{"SoloStates"};
+constexpr FlagEntry kSoloModeEntry{"SoloMode"};
+// Only saved: reading takes nothing from it.
+constexpr DataEntry<kChannelStateBytes> kChannelStateEntry{"ChannelState"};
+constexpr DataEntry<kFractionsBytes> kFractionsEntry{"OutChannelFractions"};
+constexpr DataEntry<sizeof(QnHX5100AppDelegate::_mixBuffer)> kMixerBufferEntry{"MixerBuffer"};
+// The fader's value is its gain (0 to 1); the send and return knobs
+// report their position, 0 to their top one.
+constexpr FloatEntry kMasterFaderEntry{"MasterFaderValue", 1};
+constexpr FloatEntry kMasterReturnEntry{"MasterReturnValue", kMasterKnobTop};
+constexpr FloatEntry kMasterSendEntry{"MasterSendValue", kMasterKnobTop};
 
 // ---- Little-endian fields
 void putU32(uint8_t* at, uint32_t v) {
@@ -73,67 +117,90 @@
     std::printf("Preferences: \"%s\" ignored (wrong type, size or range)\n", key);
 }
 
-// The item as data of exactly size bytes, else null (logged when present).
-const uint8_t* dataOf(CFDictionaryRef general, const char* key, size_t size) {
+// The entry's data, of exactly Size bytes, else null (logged when present).
+template <size_t Size>
+const uint8_t* dataOf(CFDictionaryRef general, const DataEntry<Size>& entry) {
     // A missing key returns null silently. Only a present key of the wrong type or length is
     // logged.
-    id v = CFDictionaryGetValue(general, stringWithCString(key).get());
+    id v = CFDictionaryGetValue(general, stringWithCString(entry.key).get());
     if (!v) return nullptr;
     if (CFGetTypeID(v) != CFDataGetTypeID() ||
-        size_t(CFDataGetLength(static_cast<CFDataRef>(v))) != size) {
-        ignored(key);
+        size_t(CFDataGetLength(static_cast<CFDataRef>(v))) != Size) {
+        ignored(entry.key);
         return nullptr;
     }
     return CFDataGetBytePtr(static_cast<CFDataRef>(v));
 }
 
-// A whole number within [low, high].
-bool integerOf(CFDictionaryRef general, const char* key, int64_t low, int64_t high, int64_t* out) {
+// The entry's whole number, within its range.
+bool integerOf(CFDictionaryRef general, const IntegerEntry& entry, int64_t* out) {
     // The number is read as a double and refused if it is non-finite, fractional or out of range.
     // For example, "CurrentPane" 2.5 or 3 is rejected for range 0 to 2. On refusal, *out is left
     // untouched.
-    id v = CFDictionaryGetValue(general, stringWithCString(key).get());
+    id v = CFDictionaryGetValue(general, stringWithCString(entry.key).get());
     if (!v) return false;
     double d = 0;
     if (CFGetTypeID(v) != CFNumberGetTypeID() ||
         !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberDoubleType, &d) ||
-        !std::isfinite(d) || d != std::trunc(d) || d < double(low) || d > double(high)) {
-        ignored(key);
+        !std::isfinite(d) || d != std::trunc(d) || d < double(entry.low) ||
+        d > double(entry.high)) {
+        ignored(entry.key);
         return false;
     }
     *out = int64_t(d);
     return true;
 }
 
-// A finite number within [0, high].
-bool floatOf(CFDictionaryRef general, const char* key, double high, float* out) {
+// The entry's finite number, within its range.
+bool floatOf(CFDictionaryRef general, const FloatEntry& entry, float* out) {
     // The negated test also refuses NaN. *out is written only on success.
-    id v = CFDictionaryGetValue(general, stringWithCString(key).get());
+    id v = CFDictionaryGetValue(general, stringWithCString(entry.key).get());
     if (!v) return false;
     double d = 0;
     if (CFGetTypeID(v) != CFNumberGetTypeID() ||
         !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberDoubleType, &d) ||
-        !(d >= 0 && d <= high)) {
-        ignored(key);
+        !(d >= 0 && d <= entry.high)) {
+        ignored(entry.key);
         return false;
     }
     *out = float(d);
     return true;
 }
 
-void setData(CFMutableDictionaryRef d, const char* key, const uint8_t* bytes, size_t size) {
-    // The bytes are copied into a new CFData, so the caller's buffer can change afterwards.
-    Ref<CFDataRef> data(CFDataCreate(nullptr, bytes, CFIndex(size)));
-    CFDictionarySetValue(d, stringWithCString(key).get(), data.get());
-}
-
-void setNumber(CFMutableDictionaryRef d, const char* key, int64_t v) {
-    CFDictionarySetValue(d, stringWithCString(key).get(), numberWithInt(v).get());
-}
-
-void setFloat(CFMutableDictionaryRef d, const char* key, float v) {
+// The entry's boolean; a number is refused.
+bool flagOf(CFDictionaryRef general, const FlagEntry& entry, bool* out) {
+    id v = CFDictionaryGetValue(general, stringWithCString(entry.key).get());
+    if (!v) return false;
+    if (CFGetTypeID(v) != CFBooleanGetTypeID()) {
+        ignored(entry.key);
+        return false;
+    }
+    *out = CFBooleanGetValue(static_cast<CFBooleanRef>(v));
+    return true;
+}
+
+template <class Byte, size_t Size>
+void setData(CFMutableDictionaryRef d, const DataEntry<Size>& entry, const Byte (&bytes)[Size]) {
+    // An array of another length than the entry's does not compile. The bytes are copied into a
+    // new CFData, so the caller's buffer can change afterwards.
+    static_assert(sizeof(Byte) == 1, "an entry's size counts bytes");
+    Ref<CFDataRef> data(
+        CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(bytes), CFIndex(Size)));
+    CFDictionarySetValue(d, stringWithCString(entry.key).get(), data.get());
+}
+
+void setNumber(CFMutableDictionaryRef d, const IntegerEntry& entry, int64_t v) {
+    CFDictionarySetValue(d, stringWithCString(entry.key).get(), numberWithInt(v).get());
+}
+
+void setFloat(CFMutableDictionaryRef d, const FloatEntry& entry, float v) {
     Ref<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberFloat32Type, &v));
-    CFDictionarySetValue(d, stringWithCString(key).get(), n.get());
+    CFDictionarySetValue(d, stringWithCString(entry.key).get(), n.get());
+}
+
+void setFlag(CFMutableDictionaryRef d, const FlagEntry& entry, bool v) {
+    CFDictionarySetValue(d, stringWithCString(entry.key).get(),
+                         v ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
 // The domain's top-level entries.
@@ -291,28 +358,28 @@
     if (!defaults || CFGetTypeID(defaults) != CFDictionaryGetTypeID()) return;
     Ref<CFMutableDictionaryRef> g(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    setNumber(g, "CurrentPane", _currentPaneId);
+    setNumber(g, kCurrentPaneEntry, _currentPaneId);
     // Holds all of _reverbBuffers. On reading, it refills them and the live block as well.
-    setData(g, "Effect", _reverbBuffers, sizeof _reverbBuffers);
+    setData(g, kEffectEntry, _reverbBuffers);
     uint8_t levels[kLevelParamsBytes];
     encodeLevelParams(levels);
-    setData(g, "LevelParams", levels, sizeof levels);
+    setData(g, kLevelParamsEntry, levels);
     // The solo states are saved as their raw bytes in memory order, with no per-field encoding.
-    setData(g, "SoloStates", reinterpret_cast<const uint8_t*>(_soloStates), sizeof _soloStates);
-    CFDictionarySetValue(g, CFSTR("SoloMode"), _soloMode ? kCFBooleanTrue : kCFBooleanFalse);
+    setData(g, kSoloStatesEntry, _soloStates);
+    setFlag(g, kSoloModeEntry, _soloMode);
     uint8_t channels[kChannelStateBytes];
     encodeChannelState(channels);
-    setData(g, "ChannelState", channels, sizeof channels);
+    setData(g, kChannelStateEntry, channels);
     uint8_t fractions[kFractionsBytes];
     encodeFractions(fractions);
-    setData(g, "OutChannelFractions", fractions, sizeof fractions);
-    setData(g, "MixerBuffer", _mixBuffer, sizeof _mixBuffer);
-    setFloat(g, "MasterFaderValue", _masterFaderValue);
-    setFloat(g, "MasterReturnValue", _masterReturnValue);
-    setFloat(g, "MasterSendValue", _masterSendValue);
-    setNumber(g, "MixerMode", _mixerMode);
-    setNumber(g, "MonMixValue", _monMixValue);
-    setNumber(g, "StateBitmap", _analogInStateBitmap);
+    setData(g, kFractionsEntry, fractions);
+    setData(g, kMixerBufferEntry, _mixBuffer);
+    setFloat(g, kMasterFaderEntry, _masterFaderValue);
+    setFloat(g, kMasterReturnEntry, _masterReturnValue);
+    setFloat(g, kMasterSendEntry, _masterSendValue);
+    setNumber(g, kMixerModeEntry, _mixerMode);
+    setNumber(g, kMonMixValueEntry, _monMixValue);
+    setNumber(g, kStateBitmapEntry, _analogInStateBitmap);
     // Replaces any "General" entry already in the dictionary.
     CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(defaults)),
                          CFSTR("General"), g.get());
@@ -347,7 +414,7 @@
     // follows.
     CFDictionaryRef g = generalOf(defaults, false);
     if (!g) return;
-    if (const uint8_t* d = dataOf(g, "Effect", sizeof _reverbBuffers)) {
+    if (const uint8_t* d = dataOf(g, kEffectEntry)) {
         std::memcpy(_reverbBuffers, d, sizeof _reverbBuffers);
         // The live block takes the leading bytes of the stored data, as many as _reverbBuffer
         // holds.
@@ -360,12 +427,12 @@
     if (!g) return;
     int64_t n = 0;
     // Each field keeps its current value when its key is missing or refused.
-    if (integerOf(g, "CurrentPane", 0, 2, &n)) _currentPaneId = int32_t(n);
-    if (integerOf(g, "MixerMode", 0, 1, &n)) _mixerMode = int32_t(n);
-    if (integerOf(g, "StateBitmap", 0, 0xFFFF, &n)) _analogInStateBitmap = uint16_t(n);
-    if (integerOf(g, "MonMixValue", 0, 0x7FFF, &n)) _monMixValue = uint16_t(n);
+    if (integerOf(g, kCurrentPaneEntry, &n)) _currentPaneId = int32_t(n);
+    if (integerOf(g, kMixerModeEntry, &n)) _mixerMode = int32_t(n);
+    if (integerOf(g, kStateBitmapEntry, &n)) _analogInStateBitmap = uint16_t(n);
+    if (integerOf(g, kMonMixValueEntry, &n)) _monMixValue = uint16_t(n);
     if (blocks) readStoredBlocks(defaults);
-    if (const uint8_t* d = dataOf(g, "LevelParams", kLevelParamsBytes)) {
+    if (const uint8_t* d = dataOf(g, kLevelParamsEntry)) {
         bool finite = true;
         // Checks the fader, pan and mute floats of every record, including a cut-short last one. A
         // single non-finite value rejects the whole entry, and no record is applied.
@@ -375,26 +442,20 @@
         if (finite)
             decodeLevelParams(d);
         else
-            ignored("LevelParams");
-    }
-    if (const uint8_t* d = dataOf(g, "SoloStates", sizeof _soloStates))
+            ignored(kLevelParamsEntry.key);
+    }
+    if (const uint8_t* d = dataOf(g, kSoloStatesEntry))
         std::memcpy(_soloStates, d, sizeof _soloStates);
-    if (id v = CFDictionaryGetValue(g, CFSTR("SoloMode"))) {
-        if (CFGetTypeID(v) == CFBooleanGetTypeID())
-            _soloMode = CFBooleanGetValue(static_cast<CFBooleanRef>(v));
-        else
-            ignored("SoloMode");
-    }
+    bool on = false;
+    if (flagOf(g, kSoloModeEntry, &on)) _soloMode = on;
     // Gains are range-checked and numerators and denominators rebuilt inside decodeFractions.
-    if (const uint8_t* d = dataOf(g, "OutChannelFractions", kFractionsBytes)) decodeFractions(d);
-    if (const uint8_t* d = dataOf(g, "MixerBuffer", sizeof _mixBuffer))
+    if (const uint8_t* d = dataOf(g, kFractionsEntry)) decodeFractions(d);
+    if (const uint8_t* d = dataOf(g, kMixerBufferEntry))
         std::memcpy(_mixBuffer, d, sizeof _mixBuffer);
     float f = 0;
-    // The fader's value is its gain (0 to 1); the send and return knobs
-    // report their position, 0 to their top one.
-    if (floatOf(g, "MasterFaderValue", 1, &f)) _masterFaderValue = f;
-    if (floatOf(g, "MasterReturnValue", kMasterKnobTop, &f)) _masterReturnValue = f;
-    if (floatOf(g, "MasterSendValue", kMasterKnobTop, &f)) _masterSendValue = f;
+    if (floatOf(g, kMasterFaderEntry, &f)) _masterFaderValue = f;
+    if (floatOf(g, kMasterReturnEntry, &f)) _masterReturnValue = f;
+    if (floatOf(g, kMasterSendEntry, &f)) _masterSendValue = f;
 }
 
 } // namespace hx::panel
